In the entry windows, the leaving step of a score box can start at the wrong moment. It can begin under the message box of another step, under the question about scores not taken, or under a message of Back's save. It also starts when one of two pressed mouse buttons comes up, so its message can swallow the other button's click. Steps already due still run after their rows were emptied, and a waiting step can still run in a closing window. Waiting steps should hold off until the window is free and then still run, so that the director handles one message at a time.

The leaving step of a score box is put in m_verlaten by wachtMetVerlaten, which also queues a call of verlaatNaKlik. That function starts the waiting steps when m_bMuis is false and m_verlaten is not empty. These two conditions are its whole idea of a suitable moment. It does not ask whether the window is already busy with another step, with a question or with closing.

The missing condition matters because a step can show a message box, and a modal box runs its own event loop. Queued calls are delivered in that loop as well. The comment in voerVerlatenUit says that boxes left while a step runs wait for the next turn, and the std::exchange does keep them out of the running batch. However, the next turn may come inside the message box of a later step in that same batch.

Here is a concrete case in the per-round window, where each box has its own sleutel, 2 * i plus 1 for the East-West box. Suppose the steps under 4 and 6 are waiting. The step under 4 returns Gemeld and moves the focus, so the box with sleutel 9 is left and its step is queued. Gemeld does not end the loop, so the step under 6 runs and shows a message. Today the event loop of that message delivers verlaatNaKlik, which finds m_bMuis false and one entry in m_verlaten, and it starts the step under 9 beneath the open box. With the new code verlaatNaKlik returns at that point, and the step under 9 runs after the batch has ended.

The same thing can happen outside voerVerlatenUit. rondAf goes on to stapVoorOpslaan, magWeg may ask its question through MagVerlaten, and terug calls bewaar and perhaps SluitZonderOpslaan. Each of these can probably have a box open while a leaving step is still queued. The busy state therefore has to span those whole functions, and guarding only the loop over the steps would not be enough.

I represent the busy state with a small scope object, StapLoopt, local to this file. Every instance registers itself in a static list and removes itself in its destructor, and verlaatNaKlik asks that list whether its window is busy. A boolean member would need a change in the class declaration, and it would go wrong as soon as terug, magWeg, rondAf and voerVerlatenUit nest, because the innermost one would clear it too early. A list of stack objects handles nesting without extra work, since the last one made is always the first one to go.

Holding a step back is only safe if it is started later. The queued call that arrives during a message box is used up by returning early, and nothing else would bring it back. The destructor of the window's outermost StapLoopt therefore queues verlaatNaKlik again. Inner ones do not, because their call could be delivered inside a box of the outer function and be lost in the same way. If nothing is waiting, the extra call finds m_verlaten empty and returns before it creates another StapLoopt, so it cannot keep itself going.

I considered letting verlaatNaKlik queue itself again whenever it finds the window busy. That is shorter, but the event loop of the open message box would deliver the call immediately, again and again, until the director answered. Queuing once at the end of the busy stretch avoids that spinning.

Only the queued path gets the new test. rondVerlatenAf and rondAf still run the waiting steps directly when a control, Klaar or Back asks for it, even if that happens inside another step. They return a StapGevolg or a bool on which their callers decide whether to go on. Refusing to run there would need an invented answer and could make a legitimate click do nothing.

The mouse condition has a flaw of its own. The release branch clears m_bMuis on any release. Take the left button pressed in the window, then the right one, then the left one released. The event reports RightButton in buttons(), yet today m_bMuis becomes false and the waiting steps are queued, so a message can take the right button's release. The new condition also requires buttons() to be NoButton, so the flag stays set until the right button comes up. With a single button nothing changes, because its release event already reports no buttons.

vergeetVerlaten is called when the rows were emptied, but it can only clear m_verlaten. If it is called while voerVerlatenUit is iterating, the remaining entries of the local vector stappen still run. The steps of both windows capture the board or slip they belong to, so they probably detect the change themselves, but this class should not depend on that. vergeetVerlaten now also marks the StapLoopt objects of its window, and the loop stops after the current step when its own object is marked. It returns the strongest outcome reached so far.

Closing needs care because terug now keeps a StapLoopt alive across closeWindow. Its destructor may run after the window has been deleted, so it holds the window in a QPointer and does nothing when that is null. If the window still exists and is only waiting for its deletion, the call queued by the destructor could start a step in a window that has already saved. verlaatNaKlik therefore also returns when isClosing() is true. That also stops a call queued earlier, which today would run a step in a closing window.

The order of the work stays as it is. Steps run in the order in which the boxes were left, a refusal still drops the rest of the batch, and bNaarKlaar keeps its two meanings. In terug I only split the first condition, so that the isClosing() test comes before the StapLoopt and magWeg() runs under it. The queued call itself moves into a helper, straks, because three places now need it, and it keeps using Qt::QueuedConnection with the window as context.

A test for nesting can use an answerer that processes events while a box is up. The first step moves the focus out of a third box and returns Gemeld, and the second shows a message. The test should check that the third step has not started when that answerer returns, and that it runs exactly once after events are processed outside the batch. The same pattern applies to the question in magWeg with Cancel as the answer, where the step held back must still run afterwards.

For the mouse, a test should send a release whose buttons() still contains RightButton, process events and find the step waiting, then send the last release and find that it has run. Two smaller cases complete the set. A step that calls vergeetVerlaten must be the last of its batch to run, and a step left waiting when the window closes must not run at all. The existing cases with one button and one step should pass unchanged, since the new conditions do not hold them back.

@@ -8,12 +8,71 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace scoring {
+
+namespace {
+
+// Runs werk in a next turn of the event loop; not at all when the window is
+// gone by then.
+void straks(QObject *venster, std::function<void()> werk) {
+  QMetaObject::invokeMethod(venster, std::move(werk), Qt::QueuedConnection);
+}
+
+// Lives while a window runs leaving steps, reviews a box, asks its question
+// or saves. A message box of those runs an event loop of its own, in which a
+// waiting step could start under the message; while a StapLoopt of the window
+// lives, verlaatNaKlik starts none. When the outermost one of the window
+// goes, naAfloop runs in a next turn, for the steps held up meanwhile.
+// Made on the stack only: the last one made is the first to go.
+class StapLoopt {
+public:
+  StapLoopt(QObject *venster, std::function<void()> naAfloop)
+      : m_venster(venster), m_naAfloop(std::move(naAfloop)) {
+    s_lopend.push_back(this);
+  }
+  ~StapLoopt() {
+    s_lopend.pop_back();
+    // The window may have closed and gone in the meantime.
+    if (m_venster && !bezig(m_venster.data()))
+      straks(m_venster.data(), std::move(m_naAfloop));
+  }
+  StapLoopt(const StapLoopt &) = delete;
+  StapLoopt &operator=(const StapLoopt &) = delete;
+
+  static bool bezig(const QObject *venster) {
+    return std::any_of(s_lopend.begin(), s_lopend.end(), [venster](const StapLoopt *loopt) {
+      return loopt->m_venster.data() == venster;
+    });
+  }
+
+  // The window's rows were emptied: what is left of a running batch of steps
+  // has nothing to test.
+  static void vergeet(const QObject *venster) {
+    for (StapLoopt *loopt : s_lopend) {
+      if (loopt->m_venster.data() == venster)
+        loopt->m_bVergeten = true;
+    }
+  }
+  bool vergeten() const { return m_bVergeten; }
+
+private:
+  inline static std::vector<StapLoopt *> s_lopend;
+
+  QPointer<QObject> m_venster;
+  std::function<void()> m_naAfloop;
+  bool m_bVergeten = false;
+};
+
+} // namespace
 
 InvoerVenster::InvoerVenster(const QString &name)
     : ZemloWindow(name), rijen(new ScoreRijen(this)),
@@ -63,30 +122,35 @@
   if (zelfde != m_verlaten.end())
     m_verlaten.erase(zelfde);
   m_verlaten.push_back({sleutel, std::move(stap)});
-  QMetaObject::invokeMethod(
-      this, [this] { verlaatNaKlik(); }, Qt::QueuedConnection);
+  straks(this, [this] { verlaatNaKlik(); });
 }
 
 void InvoerVenster::vergeetVerlaten() {
   m_verlaten.clear();
+  StapLoopt::vergeet(this);
   m_bMuis = false;
 }
 
 StapGevolg InvoerVenster::voerVerlatenUit(bool bNaarKlaar) {
-  // Boxes left while a step runs wait for the next turn.
+  // Boxes left while a step runs wait until the whole batch has ended, also
+  // when a step shows a message.
+  StapLoopt loopt(this, [this] { verlaatNaKlik(); });
   const std::vector<Verlaten> stappen = std::exchange(m_verlaten, {});
   StapGevolg gevolg = StapGevolg::Ongewijzigd;
   for (const Verlaten &v : stappen) {
     gevolg = std::max(gevolg, v.stap(bNaarKlaar));
-    if (gevolg == StapGevolg::Geweigerd)
+    if (gevolg == StapGevolg::Geweigerd || loopt.vergeten())
       break;
   }
   return gevolg;
 }
 
 void InvoerVenster::verlaatNaKlik() {
-  if (!m_bMuis && !m_verlaten.empty())
-    voerVerlatenUit(true);
+  // Held up by a button, the steps come after its release; held up by a
+  // StapLoopt, after that has gone. A window that closes tests nothing more.
+  if (m_bMuis || m_verlaten.empty() || isClosing() || StapLoopt::bezig(this))
+    return;
+  voerVerlatenUit(true);
 }
 
 bool InvoerVenster::rondVerlatenAf() {
@@ -95,6 +159,8 @@
 }
 
 StapGevolg InvoerVenster::rondAf() {
+  // The review of the box with the focus may show a message too.
+  StapLoopt loopt(this, [this] { verlaatNaKlik(); });
   m_bMuis = false;
   const StapGevolg gevolg = voerVerlatenUit(false);
   if (gevolg == StapGevolg::Geweigerd)
@@ -103,6 +169,8 @@
 }
 
 bool InvoerVenster::magWeg() {
+  // No waiting step starts under the question; after Cancel it still comes.
+  StapLoopt loopt(this, [this] { verlaatNaKlik(); });
   // A score refused, or named by text 91, keeps the director in its box:
   // the next try goes on with it as shown.
   if (rondAf() >= StapGevolg::Gemeld)
@@ -113,7 +181,11 @@
 bool InvoerVenster::magOpslaan() { return rondAf() == StapGevolg::Ongewijzigd; }
 
 void InvoerVenster::terug() {
-  if (isClosing() || !magWeg())
+  if (isClosing())
+    return;
+  // Nor under a message of the save, or the question after one that failed.
+  StapLoopt loopt(this, [this] { verlaatNaKlik(); });
+  if (!magWeg())
     return;
   if (!bewaar() && !SluitZonderOpslaan(this))
     return;
@@ -158,13 +230,14 @@
       m_bMuis = true;
     break;
   case QEvent::MouseButtonRelease:
-    if (m_bMuis) {
+    // Another button still down keeps the steps waiting: a message would
+    // take its release, and with it the click.
+    if (m_bMuis && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
       m_bMuis = false;
       // After the release has done its work: a control it clicked has run
       // the steps itself by then.
       if (!m_verlaten.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { verlaatNaKlik(); }, Qt::QueuedConnection);
+        straks(this, [this] { verlaatNaKlik(); });
     }
     break;
   default:
